Nothing stops two operators from being given the same written word. A copied line in one of the word functions in the syntax tree helpers compiles cleanly, and a sentence printed with that word then reads as a different operator. The build should refuse any arithmetic, comparison, logic or text test operator whose word or symbol also belongs to another operator of these four kinds, and say which kind is at fault. `logic_word` should also stop the program for a value outside its enum, as the other three do, instead of answering "or". Words for valid operators stay the same.

The four operator word functions each turn an enumerator into a fixed string. `arithmetic_symbol`, `compare_word` and `text_test_word` do it with a switch that ends in `unreachable`, while `logic_word` uses a conditional expression. Each function looks only at its own enumerator, and nothing compares one answer with another.

That matters because the word is all that remains of the operator once a value is written out. The canonical writer and the readable drawing both take their words from these functions, and the code backends take the arithmetic symbols from here. If two operators share a word, a written sentence no longer says which of them was meant. Probably some test of the written text would catch it, but only if that test happens to use the operator in question.

The likely way to get there is a copied case. Suppose someone writes "starts" where `TextTestOperator::Matches` should return "matches". The present lines compile, because a switch may return the same string twice, and both `Starts` and `Matches` then print as "starts". With the new lines, `times_written<TextTestOperator>("starts")` is 2, so `words_are_unique<TextTestOperator>()` is false and the build stops with a message about a text test.

The words also have to differ between the kinds, not just within one. All of these operators stand between a left and a right value, so a text test written "is" would be as confusing as two comparisons written "is". I therefore add up the uses of a word over all four enums and require the sum to be exactly 1, which is the operator's own use. A clash between two kinds fails the assertion of both, and the two messages together point to the pair.

A compile-time check needs words that the compiler can evaluate. The public functions are already declared in the header as ordinary functions, and C++ does not let a definition add `constexpr` to such a declaration. So I move the switches into `constexpr` overloads named `spelling` in an unnamed namespace, and the public functions keep their signatures and ask `spelling` for the answer. No caller has to change.

The check also has to know which operators exist. A hand-written list of enumerators beside the assertion would work today, but a new operator could be left out of it without anyone noticing, and the check would then miss the very case it exists for. Instead I let `spelling` return an empty `std::string_view` for a value outside the enum, and the check counts up from 0 until it meets that empty answer. The enums in the header give no explicit values, so their enumerators do run from 0 without gaps. They are also scoped enums with `int` underneath, so casting a number past the last enumerator is well defined, even in a constant expression.

This is where `logic_word` gets in the way. Any value other than `And` reads as "or", so counting through `LogicOperator` in that form would never reach an end. Its `spelling` overload needs the same switch as the others, with an empty answer after the two cases. The old comment there, which points out that the function has no guard, is no longer true and goes away with the conditional expression.

That leads to the one difference at run time. Today `logic_word(static_cast<LogicOperator>(2))` returns "or", which hides a broken value behind a believable word. With the new lines `spelling` returns an empty view for it, and `logic_word` calls `unreachable("every logic operator has a word")`. For `LogicOperator::And` the answer is still "and", and for `LogicOperator::Or` it is still "or". A caller holding a real operator sees no change.

The other three functions must keep their guard, although their switches no longer contain it. The small helper `promised` takes a word and the text of the broken promise, calls `unreachable` if the word is empty, and otherwise returns the word. The three existing promise texts carry over exactly, so a stray `CompareOperator` still stops with "every comparison has a word". I prefer one helper to the same test written out four times. The comment after the arithmetic switch also stays correct, since control still gets there only for a value outside the enum.

I considered replacing the switches with arrays of words, which would make the counting trivial. However, an array indexed by enumerator loses the link between a name and its word, so reordering the enum would silently shift every answer. It would also give up the compiler warning about an enumerator that a switch does not handle, where that warning is enabled. Keeping the switches preserves both.

There is one limit to accept. If an enumerator is added without a case, its spelling is empty, and the count stops there, so any enumerators after it are not compared. The switch warning covers that mistake where it is turned on, and the first use of the missing word at run time reaches `unreachable`. Giving an enumerator an explicit value that leaves a gap would cut the count short in the same way, so the comment on `times_written` states that the enumerators count up from 0.

The uniqueness check is its own test, because it runs whenever this code is compiled. An ordinary test should pin the words of the real operators, for example "+" for `Plus`, ">=" for `GreaterOrEqual`, "or" for `Or` and "matches" for `Matches`, to show that moving the switches changes no answer. If the test suite has a way to expect a stopped program, `logic_word` with a value of 2 is the case worth adding. To try the assertions by hand, it is enough to give one operator another's word temporarily and see the build fail with the matching message.

@@ -2,8 +2,8 @@
  * Shared helpers for the syntax tree: the written symbol or word of each operator and verb, and a
  * walk that lists a value's direct children. Each word function maps an enumerator or step
  * alternative to a fixed string. The child walk visits the value's variant once and collects
- * pointers into the value's own nodes, and the non-const overload reuses it. A compile-time check
- * keeps a Step within 112 bytes.
+ * pointers into the value's own nodes, and the non-const overload reuses it. Compile-time checks
+ * keep a Step within 112 bytes and keep any two operators from being written alike.
  */
 #include "parse/syntax_tree.hpp"
 
@@ -16,7 +16,12 @@
 // largest verb: a large part of a verb that is seldom written belongs in an OptionalBox.
 static_assert(sizeof(Step) <= 112, "a verb's node has grown past the size of a Step");
 
-std::string_view arithmetic_symbol(ArithmeticOperator op) {
+namespace {
+
+// How each operator is written, with one overload per kind. They are constexpr so that the checks
+// below can compare the words while compiling. An empty answer means that the value is outside
+// the enum.
+constexpr std::string_view spelling(ArithmeticOperator op) {
     switch (op) {
         case ArithmeticOperator::Plus:
             return "+";
@@ -29,10 +34,10 @@
     }
     // Every enumerator returns inside the switch, so control gets here only for a value outside
     // the enum, such as one cast from an integer.
-    unreachable("every arithmetic operator has a symbol");
-}
-
-std::string_view compare_word(CompareOperator op) {
+    return {};
+}
+
+constexpr std::string_view spelling(CompareOperator op) {
     switch (op) {
         case CompareOperator::Is:
             return "is";
@@ -47,16 +52,20 @@
         case CompareOperator::GreaterOrEqual:
             return ">=";
     }
-    unreachable("every comparison has a word");
-}
-
-std::string_view logic_word(LogicOperator op) {
-    // There are only two operators, so any value other than And reads as "or". Unlike the switches
-    // beside it, this function has no unreachable guard.
-    return op == LogicOperator::And ? "and" : "or";
-}
-
-std::string_view text_test_word(TextTestOperator op) {
+    return {};
+}
+
+constexpr std::string_view spelling(LogicOperator op) {
+    switch (op) {
+        case LogicOperator::And:
+            return "and";
+        case LogicOperator::Or:
+            return "or";
+    }
+    return {};
+}
+
+constexpr std::string_view spelling(TextTestOperator op) {
     switch (op) {
         case TextTestOperator::Starts:
             return "starts";
@@ -67,7 +76,65 @@
         case TextTestOperator::Matches:
             return "matches";
     }
-    unreachable("every text test has a word");
+    return {};
+}
+
+// How many operators of one kind are written as `word`. The enumerators count up from 0, so the
+// first number without a spelling ends the kind.
+template <typename Operator>
+constexpr int times_written(std::string_view word) {
+    int times = 0;
+    for (int number = 0;; ++number) {
+        const std::string_view other = spelling(static_cast<Operator>(number));
+        if (other.empty()) return times;
+        if (other == word) ++times;
+    }
+}
+
+// Whether each operator of one kind has a word that no other operator has, of any kind: they all
+// stand between two values, so a shared word would not say which operator was meant.
+template <typename Operator>
+constexpr bool words_are_unique() {
+    for (int number = 0;; ++number) {
+        const std::string_view word = spelling(static_cast<Operator>(number));
+        if (word.empty()) return true;
+        const int times = times_written<ArithmeticOperator>(word) +
+                          times_written<CompareOperator>(word) +
+                          times_written<LogicOperator>(word) +
+                          times_written<TextTestOperator>(word);
+        if (times != 1) return false;
+    }
+}
+
+static_assert(words_are_unique<ArithmeticOperator>(),
+              "an arithmetic operator is written like another operator");
+static_assert(words_are_unique<CompareOperator>(), "a comparison is written like another operator");
+static_assert(words_are_unique<LogicOperator>(),
+              "a logic operator is written like another operator");
+static_assert(words_are_unique<TextTestOperator>(), "a text test is written like another operator");
+
+// The word itself, or a stop with the broken promise when the operator has none.
+std::string_view promised(std::string_view word, std::string_view promise) {
+    if (word.empty()) unreachable(promise);
+    return word;
+}
+
+}  // namespace
+
+std::string_view arithmetic_symbol(ArithmeticOperator op) {
+    return promised(spelling(op), "every arithmetic operator has a symbol");
+}
+
+std::string_view compare_word(CompareOperator op) {
+    return promised(spelling(op), "every comparison has a word");
+}
+
+std::string_view logic_word(LogicOperator op) {
+    return promised(spelling(op), "every logic operator has a word");
+}
+
+std::string_view text_test_word(TextTestOperator op) {
+    return promised(spelling(op), "every text test has a word");
 }
 
 // Leaves (literals, column references, the bare words and Ranking) yield an empty list. The
